When a console text test fails, its output does not lead to the fault. The mismatch report does not say where the two UTF-16 texts part. The table cases have no readable printed form, because the test framework falls back to dumping the object's raw memory. A stream that fails during a write or flush goes unnoticed and shows up only as missing text, if at all. Failures in these tests should show the place and the code units of the first difference, identify the case readably, and report a failed stream as such. What the tests expect as text stays the same.

The tests around Utf8ToUtf16Buf compare UTF-16 strings with EXPECT_EQ and rely on GoogleTest's default output when something goes wrong. That is enough to turn a test red, but it is weak for a converter, where the interesting fact is which code unit is wrong. EXPECT_EQ prints both values in full, in whatever form the framework has for std::u16string, and leaves it to the reader to find where they part.

The second weakness is in consoleText. It writes pieces through a std::ostream and never looks at the stream's state. If xsputn reports fewer characters than it was given, or if the sink or the decoding throws, the formatted output operator sets badbit, and by default it does not let the exception out. After that, each further insertion does nothing. The loop runs to its end anyway, flush cannot repair anything, and the caller receives a text that is too short.

The comment in the loop already gives a handy example: 5 bytes with step 2 are written as bytes 0–1, 2–3 and 4. Suppose the second write fails without delivering anything. Today shown holds only what came from bytes 0–1, the third write is dropped silently, and the only symptom is a text mismatch that looks like a decoding bug. With a check after each insertion, the helper reports that the stream failed in the write starting at byte 2 and returns what it has so far. The comparison in the caller then still fails as well, which is fine, because the cause is reported first.

A failure in the last piece or in the flush is worse, because the text may already have reached the sink in full. In that case the comparison passes although the buffer has reported an error. A check of out.good() after the final flush closes that hole. This is a real new expectation and not just wording, so it has to hold for the buffer as it stands. The test for the incomplete sequence supports this: it flushes while a lead byte is held and then expects the next write to produce ž, which could not happen if that flush had put the stream into a failed state. The return value of a successful xsputn is covered by the same kind of argument, since small pieces only get through one after another if each write leaves the stream usable.

For the comparison itself I want a function returning testing::AssertionResult, here called sameText, used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so no check becomes looser. On failure it uses std::mismatch with both end iterators, which is safe when one text is a prefix of the other, and prints the rest of each text from that position. Printing only the rest keeps the message short, and the position says how much was right.

The units are best shown as hexadecimal numbers. Converting the text back to UTF-8 for the message would mean writing a second converter in the test, and it would hide the very things that go wrong here, such as a lone surrogate. Hexadecimal output also does not depend on the encoding of the terminal or log that displays it. An empty rest needs a visible form, so it becomes "(none)" instead of a blank after the label.

The incomplete sequence test shows the difference well. After the byte C5 and a flush, shown must be empty. If the buffer replaced the held byte too early, shown would be the single unit FFFD. EXPECT_EQ would report two unequal values, while the new message says that the texts differ from UTF-16 unit 0 on, with FFFD shown and "(none)" expected. After BE arrives, the expected unit is 017E, and a wrong result is reported in the same form. I also check the stream after the flush and after the second write, because a failed flush would otherwise appear only as a missing ž.

TextCase is the other unreadable part. It has neither a stream operator nor a PrintTo function, so GoogleTest prints the parameter as a dump of the object's bytes, which includes pointer values and says nothing useful. A PrintTo next to the struct is found through argument-dependent lookup, even in the unnamed namespace. It prints the name and the input bytes: a case named Bad with the bytes 61 and 80 would read "Bad, UTF-8 61 80". The same formatting helper serves both strings if it is a template whose digit count follows sizeof(Char). The cast through the unsigned type matters there, because a plain char of 0x80 may be negative and would otherwise print as FFFFFF80.

The step size currently reaches the output only through the message attached to the comparison. A failure raised inside consoleText would lack it. A SCOPED_TRACE in the loop attaches "pieces of" and the step to every failure in that iteration, including those from the helper, so consoleText only has to name the byte offset.

I considered stopping the whole test at the first stream failure, but consoleText returns a value, so the fatal assertions cannot be used in it. ADD_FAILURE with an early return does the job, and the remaining step sizes still run, which shows whether a fault depends on how the writes are cut. The expected texts and the step sizes stay as they are.

@@ -2,14 +2,48 @@
 // Windows console shows, and no exception leaving the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "cli/Console.h"
 
 namespace {
+
+// The bytes or UTF-16 units of a text in hex, readable whatever encoding the test log has.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    if (text.empty()) {
+        return "(none)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (Char unit : text) {
+        // Through the unsigned type first: a plain char above 7F may be negative.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << gap << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(value);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Equality whose failure message says where the texts part and how each goes on from there.
+testing::AssertionResult sameText(const std::u16string& shown, const std::u16string& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    return testing::AssertionFailure() << "texts differ from UTF-16 unit " << at << " on"
+                                       << "\n     shown: " << hexUnits(shown.substr(at))
+                                       << "\n  expected: " << hexUnits(expected.substr(at));
+}
 
 // Writes the text in pieces of `step` bytes, as a stream may hand it over.
 std::u16string consoleText(const std::string& text, std::size_t step) {
@@ -22,10 +56,16 @@
         // substr clamps at the end: with 5 bytes and step 2 the pieces are bytes 0–1, 2–3 and 4
         // alone.
         out << text.substr(i, step);
+        // A failed stream silently drops every later write, so report the one that failed.
+        if (!out) {
+            ADD_FAILURE() << "stream failed in the write starting at byte " << i;
+            return shown;
+        }
     }
     // Complete text must have reached the sink after this flush; a trailing incomplete sequence
     // stays held, as the test below shows.
     out.flush();
+    EXPECT_TRUE(out.good()) << "stream failed in the final flush";
     return shown;
 }
 
@@ -35,13 +75,20 @@
     std::u16string shown;
 };
 
+// Found by GoogleTest, which would otherwise print a case as the raw memory of the struct.
+void PrintTo(const TextCase& textCase, std::ostream* os) {
+    *os << textCase.name << ", UTF-8 " << hexUnits(textCase.utf8);
+}
+
 class ConsoleText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ConsoleText, SameTextWhateverTheWritesCutIt) {
     // Steps 1 to 3 split the two-byte Czech letters and the four-byte emoji across writes; 1000
     // hands each case over in one write.
     for (std::size_t step : {1u, 2u, 3u, 1000u}) {
-        EXPECT_EQ(consoleText(GetParam().utf8, step), GetParam().shown) << "pieces of " << step;
+        // A trace, so that stream failures inside consoleText name the step too.
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        EXPECT_TRUE(sameText(consoleText(GetParam().utf8, step), GetParam().shown));
     }
 }
 
@@ -66,11 +113,14 @@
     out.flush();
     // A lone lead byte is neither shown nor replaced on flush, since its continuation may still
     // come.
-    EXPECT_EQ(shown, u"");
+    EXPECT_TRUE(sameText(shown, u""));
+    // Holding a byte back is no error; a failed stream would also drop the next write.
+    EXPECT_TRUE(out.good()) << "stream failed while the lead byte was held";
     out << "\xBE";
     // No further flush: the completed C5 BE pair must reach the sink as soon as its last byte is
     // written.
-    EXPECT_EQ(shown, u"ž");
+    EXPECT_TRUE(sameText(shown, u"ž"));
+    EXPECT_TRUE(out.good()) << "stream failed in the write that completes the sequence";
 }
 
 TEST(RunGuarded, ExceptionBecomesMessageAndStatus1) {
